The check that a pointer type is known to the meta type system as a pointer to a QObject looks at `frame::Channels*` alone. A wrong flag or meta object on another load-time class would slip past it. It should cover the pointers of all six load-time classes and name the failing class.

`aPointerIsKnownAsOneToAnObject` looks up the id of `frame::Channels*`, checks the `PointerToQObject` flag and compares the class name of the meta object with `frame::Channels`. Its comment speaks of any pointer registered from the table, but the test only proves this for one class. The load-time rows also register pointers to `Composer`, `Info`, `FlatInfo`, `Image` and `SimpleImage`. Each row supplies its own type, so a mistake in one of them does not have to show in `Channels`.

I turn the test into a data-driven one, with the class name as its only column. The pointer name is that class name with an asterisk after it, and the expected meta object name is the class name itself, so a single string gives both and the two cannot drift apart. A loop inside the existing function would also reach the six classes, but the first failure would end it and the message would not say which class was at fault. With one data row per class, the others still run and the row name identifies the failure. I leave the `QQmlListProperty` names out, because those are not pointers to objects and the flag does not apply to them.

Take `frame::Info` as an example. Under the present lines it is never looked up here, so if its pointer lacked the flag, this test would still pass. Under the new lines the test looks up `frame::Info*`, requires the flag and expects the class name `frame::Info`. For `frame::Channels` the lookup and both expectations stay as they are today.

The order of the two checks matters for an unregistered name. Its id is 0, which carries no such flag, so `QVERIFY` ends that row before the meta object is dereferenced. The comparison uses `QByteArray` on both sides, so a mismatch prints both names. The overview at the top of the file mentions only the `Channels` pointer, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Follows the test plug-in through a process whose QCoreApplication already exists when the
  * plug-in is loaded. Its load-time rows therefore register at once, with no call to the deferred
- * queue. Stages check that the twelve names have increasing ids, that the Channels pointer is
+ * queue. Stages check that the twelve names have increasing ids, that each class's pointer is
  * flagged as a QObject pointer, and that the named rows get QML numbers 2 to 5. They also show
  * that QML can build the named rows and hold Channels through Image's property. QML refuses
  * Channels as an element and refuses versions 1.1, 2.0 and 0.9. The last stage shows that the
@@ -34,14 +34,26 @@
         QVERIFY(FramePlugin::isStrictlyIncreasing(ids));
     }
 
+    void aPointerIsKnownAsOneToAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+
+        // The classes of the load-time rows, in the order of the table.
+        for (const char* type : {"frame::Composer", "frame::Channels", "frame::Info",
+                                 "frame::FlatInfo", "frame::Image", "frame::SimpleImage"})
+            QTest::newRow(type) << QByteArray(type);
+    }
+
     void aPointerIsKnownAsOneToAnObject()
     {
-        const int id = QMetaType::type("frame::Channels*");
+        QFETCH(QByteArray, type);
+        const QByteArray pointer = type + '*';
+        const int id = QMetaType::type(pointer);
 
         // A pointer registered from the table carries the PointerToQObject flag, and its meta
-        // object is that of Channels itself.
+        // object is that of the class itself.
         QVERIFY(QMetaType::typeFlags(id) & QMetaType::PointerToQObject);
-        QCOMPARE(QMetaType::metaObjectForType(id)->className(), "frame::Channels");
+        QCOMPARE(QByteArray(QMetaType::metaObjectForType(id)->className()), type);
     }
 
     void theQmlTypesAreRegisteredInTheOrderOfTheTable()
